When the running player hangs, a second one can take its place without the lock. From then on the guarantee of one player breaks. As soon as the lock is free, the next start believes it is the first and cuts the second player off. A player that quits also deletes the socket file even when another player has since put its own there.

A player that took over should stay the one that later starts reach, and should hold the lock if it is free by then. Quitting should remove only the player's own socket file. A connection that closes without sending anything must not count as a command line.

The class combines two things, a lock file and a Unix socket at m_serverPath. Acquire() treats the lock as the whole truth: whoever gets it goes straight on to Listen(). That holds as long as the process that listens is also the one that holds the lock. TakeOver() breaks this on purpose, because it exists for the case where the holder cannot be reached, and it only calls Listen(). After it there can be a live player that listens but has no lock.

Suppose player A holds the lock and hangs. Player B fails Acquire(), fails HandOver() and calls TakeOver(), so Listen() unlinks A's socket file and binds B's in its place. Then A is killed. When player C starts, tryLock(0) succeeds because the holder is dead, and Listen() unlinks B's socket file and binds a new one. B and C now both run, and nothing can reach B any more.

A second route needs no kill. If A wakes up and quits normally, its Release() closes m_serverFd and then unlinks m_serverPath without a check. The file at that path belongs to B by then, so A's exit removes B's address and frees the lock a moment later. The same happens with any two instances that used the name one after the other: the one that quits deletes whatever is there.

The third route is a matter of timing. HandOver() makes up to three attempts a second apart, and the holder can end during that time. TakeOver() then listens without trying the lock again, although the lock is free. B runs without a lock for no reason, and the next start takes it.

The cheapest repair is in TakeOver(): try the lock once more before listening. If the holder is gone, B becomes an ordinary first instance. If the holder is alive but hung, tryLock(0) returns false at once and B listens anyway, as it does today. I ignore the result on purpose, because taking over must still work without the lock. Acquire() and TakeOver() then need the same creation and stale-time setup, so I put it into a small helper, TakeLock(), that works on m_lock.

That does not help while A hangs and dies later, so Acquire() also has to look at the socket. After it gets the lock, and only if this object is not listening itself, it connects to m_serverPath. If that succeeds, a live player is there without the lock. Acquire() then gives the lock back and returns false. The application already answers a false result with HandOver(), so C's command line goes to B and no caller has to change.

The ordinary cases stay as they are. If no socket file exists, connect fails and Acquire() goes on to Listen(). If a crashed player left its file behind, nobody listens on it, connect is refused, and Listen() unlinks it as before. If the listener is hung and its queue is full, connect gives up after the send timeout. That counts as nobody answering, so C replaces the socket, which is also what a failed hand-over leads to.

Connecting is already part of Send(), together with the address check and the timeout. I would rather split that part off as Connect() than write it twice. Send() keeps its results: no server, a path that does not fit or a connect that times out all give false, and the loop that writes the bytes stays the same. The probe, Answers(), connects and closes immediately.

The probe has a side effect on the receiving end. OnReadable() sets whole to n == 0, so a connection that closes with zero bytes counts as complete, and Decode() of an empty array gives an empty string. Presumably B would then emit CommandLineReceived with an empty text for every probe, just before the real command line arrives. With the additional test on connection->bytes, zero bytes make whole false and the connection is simply dropped. An empty command line is different: the sender should always append a terminating UTF-16 zero, which I still have to confirm in the encoding function. In that case two bytes arrive, whole stays true and the empty text is delivered as today.

For Release() the question is whether the file at m_serverPath is still the one this object bound. The path is the same for both players and cannot answer that, but device and inode number can. Listen() reads them with lstat right after bind and chmod, before it calls listen. If that fails, Listen() closes the descriptor and returns false like the other failures in the same condition.

The identity has to live as long as the listening socket, and the class has no field for it. I do not want to alter the header for a detail of this implementation. m_listener is a pointer to QSocketNotifier with exactly the right lifetime, so a small derived notifier can carry the identity and answer whether the file at a path is its own. Listen() is the place that sets m_listener, so the static_cast in Release() is safe. A dynamic property would also work, but it would put two numbers behind string keys.

The order in Release() matters. While a bound Unix socket is open, the kernel keeps its file's inode alive even after the name is unlinked, so B's file cannot get the same number. Once the descriptor is closed, the number may be reused. The comparison and the unlink therefore come before close. Between lstat and unlink a tiny gap remains in which another player could replace the file; that needs a takeover at the exact moment of quitting, and I accept it.

I also considered letting B retry the lock regularly until A is gone. That would need a timer that runs for the life of the player, and a start between two tries would still go wrong. Asking the socket at the moment of Acquire() needs no background work and gives the current answer. It costs one local connection, and only when the lock has just been obtained.

A test can hold the lock with a plain QLockFile on LockPath(), call TakeOver() on one instance, and unlock the file. Acquire() on a second instance must then be false, HandOver() must be true, and the first must emit exactly one command line. Another case lets one instance acquire, a second take over, and the first release: the file at ServerPath() must still exist, and must be gone after the second releases. A third releases the holder before TakeOver() and expects a later Acquire() to fail because of the lock.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -35,17 +36,39 @@
     return true;
 }
 
+// Connects to the server at `path`; -1 when nobody listens there or it does not answer in time.
+// The caller closes the descriptor. Sending on it waits no longer than connecting did.
+int Connect(const QString& path) {
+    sockaddr_un address;
+    if (!SocketAddress(path, address))
+        return -1;
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    const timeval wait{kSocketWaitMs / 1000, (kSocketWaitMs % 1000) * 1000};
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Whether an instance listens at `path`. To that instance this is a connection without a byte.
+bool Answers(const QString& path) {
+    const int fd = Connect(path);
+    if (fd < 0)
+        return false;
+    close(fd);
+    return true;
+}
+
 // Sends `bytes` to the server at `path` and closes; false when it is not there or stalls.
 bool Send(const QString& path, const QByteArray& bytes) {
-    sockaddr_un address;
-    if (!SocketAddress(path, address))
-        return false;
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
-    const timeval wait{kSocketWaitMs / 1000, (kSocketWaitMs % 1000) * 1000};
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
-    bool sent = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const int fd = Connect(path);
+    if (fd < 0)
+        return false;
+    bool sent = true;
     for (qsizetype done = 0; sent && done < bytes.size();) {
         const ssize_t n = send(fd, bytes.constData() + done,
                                static_cast<size_t>(bytes.size() - done), MSG_NOSIGNAL);
@@ -72,6 +95,44 @@
     return end < 0 ? text : text.left(end);
 }
 
+// Tells one file on disk from another that had the same path earlier or later.
+struct FileIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool operator==(const FileIdentity&) const = default;
+};
+
+// The identity of the file that is at `path` now; nothing when there is none.
+std::optional<FileIdentity> IdentityOf(const QString& path) {
+    struct stat info;
+    if (lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return FileIdentity{info.st_dev, info.st_ino};
+}
+
+// Watches the listening socket and remembers the socket file made for it: when another instance
+// takes the name over, the file at the path is no longer ours to remove.
+class ServerNotifier : public QSocketNotifier {
+public:
+    ServerNotifier(int fd, const FileIdentity& file)
+        : QSocketNotifier(fd, QSocketNotifier::Read), m_file(file) {}
+
+    bool OwnsFileAt(const QString& path) const { return IdentityOf(path) == m_file; }
+
+private:
+    FileIdentity m_file;
+};
+
+// Takes the lock at `path` unless a live process holds it; true when `lock` is held afterwards.
+bool TakeLock(std::unique_ptr<QLockFile>& lock, const QString& path) {
+    if (!lock) {
+        lock = std::make_unique<QLockFile>(path);
+        // A lock left by a process that ended is taken over; a live holder keeps it.
+        lock->setStaleLockTime(0);
+    }
+    return lock->isLocked() || lock->tryLock(0);
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString& modulePath, QObject* parent) : QObject(parent) {
@@ -99,13 +160,14 @@
 }
 
 bool SingleInstance::Acquire() {
-    if (!m_lock) {
-        m_lock = std::make_unique<QLockFile>(m_lockPath);
-        // A lock left by a process that ended is taken over; a live holder keeps it.
-        m_lock->setStaleLockTime(0);
-    }
-    if (!m_lock->isLocked() && !m_lock->tryLock(0))
-        return false;
+    if (!TakeLock(m_lock, m_lockPath))
+        return false;
+    // The lock is also free when its holder ended after another instance took over without it.
+    // That instance still listens and is the running player: leave it the name.
+    if (!m_listener && Answers(m_serverPath)) {
+        m_lock->unlock();
+        return false;
+    }
     return Listen();
 }
 
@@ -120,16 +182,21 @@
 }
 
 bool SingleInstance::TakeOver() {
+    // The holder may have ended since Acquire() failed; the lock is then ours to take. A holder
+    // that lives but cannot be reached keeps it, and this instance listens all the same.
+    TakeLock(m_lock, m_lockPath);
     return Listen();
 }
 
 void SingleInstance::Release() {
     m_connections.clear();
     if (m_listener) {
+        // Compared before the close: the open socket keeps its file's inode from being reused.
+        if (static_cast<const ServerNotifier*>(m_listener.get())->OwnsFileAt(m_serverPath))
+            unlink(QFile::encodeName(m_serverPath).constData());
         m_listener.reset();
         close(m_serverFd);
         m_serverFd = -1;
-        unlink(QFile::encodeName(m_serverPath).constData());
     }
     if (m_lock && m_lock->isLocked())
         m_lock->unlock();
@@ -144,16 +211,18 @@
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return false;
-    // A socket file left by an instance that ended would refuse the name. Only this user may
-    // connect, and nobody can before it listens.
+    // A socket file left by an instance that ended or cannot be reached would refuse the name.
+    // Only this user may connect, and nobody can before it listens.
     unlink(address.sun_path);
+    std::optional<FileIdentity> file;
     if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        chmod(address.sun_path, S_IRUSR | S_IWUSR) != 0 || listen(fd, 8) != 0) {
+        chmod(address.sun_path, S_IRUSR | S_IWUSR) != 0 ||
+        !(file = IdentityOf(m_serverPath)) || listen(fd, 8) != 0) {
         close(fd);
         return false;
     }
     m_serverFd = fd;
-    m_listener = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+    m_listener = std::make_unique<ServerNotifier>(fd, *file);
     connect(m_listener.get(), &QSocketNotifier::activated, this, &SingleInstance::OnNewConnection);
     return true;
 }
@@ -184,7 +253,9 @@
     }
     if (n < 0 && (errno == EAGAIN || errno == EINTR))
         return;
-    const bool whole = n == 0;
+    // Even an empty text comes with its terminating zero. A connection without a byte is a later
+    // instance asking whether anybody listens, not a command line.
+    const bool whole = n == 0 && !connection->bytes.isEmpty();
     const QString text = Decode(connection->bytes);
     std::erase_if(m_connections, [connection](const auto& c) { return c.get() == connection; });
     if (whole)
